The Win32 serial echo tests repeat their own groundwork. The test that reopens the port looks up the echo port's environment variable and COM index again, then opens the port and takes over the device in the same steps as the fixture's setup. The two tests that time a wait for input each take their own clock readings around it. Each of these sequences should be stated once in the fixture, so that the tests show only what they check and a later change to opening or timing is made in one place. Every existing check and limit must stay as it is.

The fixture's `SetUp` reads TORVANE_TEST_ECHO_PORT, turns the name into a port index, opens that index, asserts that a device came back and moves it into `device`. `AReopenedPortLosesNoByteToTheOldPendingRead` needs the same port a second time, and it goes through nearly the same sequence under another local name, `again`. The index lives only in a local variable of `SetUp`, so the test has no choice but to derive it afresh from the environment.

The copy is also slightly weaker than the first version. `SetUp` asserts `index.has_value()` before it dereferences the optional, while the reopening test writes `*index` with no check. That is harmless today, because the test body runs only after `SetUp` has accepted the same name, but a reader has to work that out. If the index is kept in the fixture as `portIndex`, the second lookup disappears, and the unchecked dereference goes with it.

The opening itself becomes a fixture method, `OpenPort`. It opens `portIndex`, asserts on the device with the same `reason` text as before, and moves the device into place. I leave `device.reset()` in the reopening test instead of hiding it in the method. Letting the old device go while its read is still pending is the very thing that test is about. The order matters as well: ports are meant to open exclusively, and assigning the new device over the old one would close the old one only after the second open. The comment on the method therefore says that a device still open has to be reset first.

Moving assertions into a helper has one catch. A failed `ASSERT_NE` returns only from the function that contains it, so a plain call to `OpenPort` would carry on with a null `device`, and the next call through it would crash the test program. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertion stops them now. When an open fails, the output gains one extra failure line at the caller, which is useful because it tells which of the two opens it was.

The second repetition is the timing. Two tests store `Clock::now()` in `before`, call `waitReadable`, and subtract inside a later expectation. I give the fixture `WaitForInput`, which returns a `TimedWait` with `readable` and `took`. I considered a helper that takes the expected answer and the time bounds and does the checking too. However, one test wants an upper bound and the other a lower one, so such a helper would need more parameters than it saves lines, and the limits would be harder to read in the tests.

`WaitForInput` stores the result of `waitReadable` in a local variable before it reads the clock again, so the order of the two steps is plain. Take a quiet line where the wait gives up after 300 ms: today the test sees `false` and then compares about 300 ms with 250 ms, which passes. With the helper, `readable` is `false` and `took` is about 300 ms, with the same outcome. If a byte ends the 5000 ms wait after 12 ms, both forms compare roughly 12 ms with 2500 ms and pass. A wait that slept through its whole limit would give about 5000 ms and fail in both.

For the port, suppose the variable holds COM5. `SetUp` gets index 4 and opens it, and today the reopening test parses COM5 again to reach the same 4. Afterwards `portIndex` holds 4 and both opens use it. Its initial value of -1 is no valid COM index, so a call to `OpenPort` before the lookup would fail the assertion instead of opening some other port.

Some things stay put on purpose. The reopening test keeps its own `setTimeouts` call, since `OpenPort` only opens and `SetUp` goes on to prepare the line in its own way. The 20 ms wait in that test also remains a direct `waitReadable` call, because nothing measures it. No new test is needed: the three echo tests exercise both helpers, and their expectations and limits are unchanged.

@@ -22,15 +22,24 @@
 protected:
     torvane::win32::Win32SerialPorts ports;
     std::unique_ptr<torvane::SerialDevice> device;
+    int portIndex = -1;  // of the echoing port, once SetUp has found it
+
+    // Opens the echoing port as `device`; reset a device that is still open
+    // first. Call it within ASSERT_NO_FATAL_FAILURE: a failed open ends only
+    // this function.
+    void OpenPort() {
+        auto opened = ports.open(portIndex);
+        ASSERT_NE(opened.device, nullptr) << opened.reason;
+        device = std::move(opened.device);
+    }
 
     void SetUp() override {
         const char* port = std::getenv("TORVANE_TEST_ECHO_PORT");
         if (port == nullptr) GTEST_SKIP() << "needs an echoing line as TORVANE_TEST_ECHO_PORT";
         const auto index = torvane::PortIndexOfComName(port);
         ASSERT_TRUE(index.has_value()) << port;
-        auto opened = ports.open(*index);
-        ASSERT_NE(opened.device, nullptr) << opened.reason;
-        device = std::move(opened.device);
+        portIndex = *index;
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
         torvane::LineConfig line;
         line.baudRate = 115200;
         line.stopBits = torvane::StopBits::Two;
@@ -41,6 +50,18 @@
         // A line without modem lines says so; it is no failure.
         for (auto l : {torvane::ControlLine::Dtr, torvane::ControlLine::Rts})
             EXPECT_NE(device->setControlLine(l, false), LineResult::Failed);
+    }
+
+    struct TimedWait {
+        bool readable;
+        Clock::duration took;
+    };
+
+    // What waitReadable(limit) answers, and how long it took to.
+    TimedWait WaitForInput(std::chrono::milliseconds limit) {
+        const auto before = Clock::now();
+        const bool readable = device->waitReadable(limit);
+        return {readable, Clock::now() - before};
     }
 
     // Everything that comes back within `limit`, as a caller polls it.
@@ -63,17 +84,17 @@
     std::iota(sent.begin(), sent.end(), std::uint8_t{0});
     ASSERT_TRUE(device->write(sent));
     ASSERT_TRUE(device->drain());
-    const auto before = Clock::now();
-    EXPECT_TRUE(device->waitReadable(5000ms));
-    EXPECT_LT(Clock::now() - before, 2500ms);  // woken by the byte, not by the limit
+    const TimedWait wait = WaitForInput(5000ms);
+    EXPECT_TRUE(wait.readable);
+    EXPECT_LT(wait.took, 2500ms);  // woken by the byte, not by the limit
     EXPECT_EQ(Receive(sent.size(), 5000ms), sent);
     EXPECT_FALSE(device->gone());
 }
 
 TEST_F(Win32SerialEcho, AQuietLineWaitsOutItsLimitAndReadsNothing) {
-    const auto before = Clock::now();
-    EXPECT_FALSE(device->waitReadable(300ms));
-    EXPECT_GE(Clock::now() - before, 250ms);
+    const TimedWait wait = WaitForInput(300ms);
+    EXPECT_FALSE(wait.readable);
+    EXPECT_GE(wait.took, 250ms);
     std::uint8_t buffer[16];
     EXPECT_EQ(device->read(buffer), 0);
 }
@@ -81,10 +102,7 @@
 TEST_F(Win32SerialEcho, AReopenedPortLosesNoByteToTheOldPendingRead) {
     EXPECT_FALSE(device->waitReadable(20ms));  // leaves a read pending
     device.reset();
-    const auto index = torvane::PortIndexOfComName(std::getenv("TORVANE_TEST_ECHO_PORT"));
-    auto again = ports.open(*index);
-    ASSERT_NE(again.device, nullptr) << again.reason;
-    device = std::move(again.device);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     ASSERT_TRUE(device->setTimeouts({10, 1000}));
     const std::vector<std::uint8_t> sent{0xC2, 0x00, 0x55};
     ASSERT_TRUE(device->write(sent));
